When the page's web process ends soon after the page was last reloaded for the same reason, the window stays blank and nothing brings the page back. The user is left with an empty window until the program is restarted or something else loads a page. The page should still come back by itself in that case, once ten seconds have passed since the previous automatic reload. A page that keeps crashing must still not be reloaded more often than that. If another load starts while the window is waiting, the postponed reload should be dropped.

The handler on_web_process_terminated exists because a web process that crashes or is killed leaves a blank window. It reloads the page, but it compares the current monotonic time with the time of its last reload and returns when less than ten seconds have passed. That return prevents a tight crash loop, yet it also drops the recovery altogether. The dead process cannot end a second time, so the signal does not come again, and this handler never gets another chance to reload.

The cause is that the ten-second limit decides whether to reload, while it only needs to decide when. I want to keep the limit as the minimum distance between two automatic reloads and postpone a reload that comes too early. A first crash, or one that comes ten seconds or more after the last reload, should still reload at once. Termination through the API should still be ignored, because the program asked for it.

Take a last reload at monotonic second 100 and a new crash at second 103. Today the difference is 3 seconds, which is below 10, so the handler returns and the window stays blank. With the new code the remaining wait is 100 + 10 - 103, which is 7 seconds, so a timeout of 7001 milliseconds is set and the page is reloaded at about second 110. With a crash at second 110 exactly, the present comparison is false and the page reloads at once; the new wait is 0, which also means an immediate reload.

Shortening or removing the limit would be simpler, but it would bring back the rapid loop that the limit is there to prevent. Giving up after a fixed number of attempts would leave the same blank window, only later. A single postponed reload keeps the rate at no more than one automatic reload per ten seconds. A page that dies on every load is then retried at that pace for as long as the window exists, which I accept: the present code already reloads without end a page that dies a little more than ten seconds after each reload.

The handler's data is a bare gint64 today, and a postponed reload needs more than that: the view to reload and the id of the GLib timeout source, next to the time of the last reload. I put these in a small struct, PageRecovery, which sits beside PageMilestones and is handed to the signal in the same way. The timeout callback clears the source id before it reloads, because returning G_SOURCE_REMOVE already removes that source and nothing may remove it a second time. The millisecond added to the timeout covers the part lost when microseconds are divided down.

Lifetime is the part that needs care, since a timeout can outlast the object it works on. The struct belongs to the web-process-terminated connection, whose destroy notification deletes it when the view's handlers are destroyed. Its destructor removes a waiting source, so the callback cannot run with a freed struct or a view that has been disposed. The second connection, for load-changed, only borrows the same pointer, exactly as the draw handler borrows the milestones.

A load can also start while the reload is waiting, for example when the owner of the window calls MainWindow::load. Reloading on top of it would interrupt a page that is already on its way, so WEBKIT_LOAD_STARTED cancels the waiting source. I react to that event alone, because a finished event may belong to the load that died with the process. If the new page crashes too, the handler measures from the last automatic reload and postpones again if necessary.

A test with a real view should terminate the web process twice in quick succession, by a signal from outside and not through the API. It should check that the first end reloads at once and that the second reloads only after ten seconds have passed since the first reload. A second case should start another load during the wait and check that no further reload follows. A third should destroy the window during the wait and let the main loop run past the due time, to pin down the removal of the source.

@@ -12,6 +12,27 @@
 struct PageMilestones {
     bool committed = false;
     bool drawn = false;
+};
+
+// The least time between two automatic reloads of a page whose web process ended, in microseconds.
+constexpr gint64 kReloadSpacing = 10 * G_USEC_PER_SEC;
+
+// The automatic reloads of one view, owned by its "web-process-terminated" connection.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;  // not owned
+    gint64 last_reload = 0;         // monotonic time; 0 before the first reload
+    guint pending = 0;              // timeout source of a postponed reload; 0 when there is none
+
+    ~PageRecovery() { cancel_pending(); }
+    void cancel_pending() {
+        if (pending != 0) g_source_remove(pending);
+        pending = 0;
+    }
+    void reload() {
+        cancel_pending();
+        last_reload = g_get_monotonic_time();
+        webkit_web_view_reload(view);
+    }
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -91,16 +112,30 @@
     return nullptr;
 }
 
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->pending = 0;  // returning G_SOURCE_REMOVE ends this source
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+}
+
+// Another load brings a page by itself: a postponed reload would only interrupt it.
+void on_load_started(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->cancel_pending();
+}
+
 // A web process that crashed or was killed leaves a blank window the user cannot recover from: reload
-// the page, but not in a loop when it keeps dying at once.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto* last_reload = static_cast<gint64*>(data);
+// the page, at once or, when it keeps dying, as soon as kReloadSpacing has passed since the last reload.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
     g_log("quelto", G_LOG_LEVEL_DEBUG, "page: web process ended (%d)", static_cast<int>(reason));
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    gint64 now = g_get_monotonic_time();
-    if (*last_reload != 0 && now - *last_reload < 10 * G_USEC_PER_SEC) return;
-    *last_reload = now;
-    webkit_web_view_reload(view);
+    gint64 wait = recovery->last_reload + kReloadSpacing - g_get_monotonic_time();
+    if (recovery->last_reload == 0 || wait <= 0) {
+        recovery->reload();
+    } else if (recovery->pending == 0) {
+        recovery->pending = g_timeout_add(static_cast<guint>(wait / 1000 + 1), on_reload_due, recovery);
+    }
 }
 
 }  // namespace
@@ -146,8 +181,11 @@
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), milestones,
                           [](gpointer p, GClosure*) { delete static_cast<PageMilestones*>(p); }, GConnectFlags(0));
     g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), milestones);
-    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new gint64(0),
-                          [](gpointer p, GClosure*) { delete static_cast<gint64*>(p); }, GConnectFlags(0));
+    auto* recovery = new PageRecovery();
+    recovery->view = self->view_;
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                          [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags(0));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_started), recovery);
     g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request),
                           new std::string(settings.own_pages_prefix),
                           [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags(0));
